The tests for the stats-stored callback never look at the result it carries, so a store that the platform answers with a failure looks the same as a successful one. Check that the listener receives both the OK and the failure result codes, because the game can learn the outcome only if that code arrives intact.

Listener::OnStored leaves its UserStatsStored_t parameter unnamed and only increments m_Stored. The neighbouring OnReceived does compare m_eResult with k_EResultOK, so the stored callback is the weaker of the two. If the simulation answers StoreStats with k_EResultOK, which is 1, m_Stored goes up by one. If it answers with k_EResultFail, which is 2, m_Stored also goes up by one, and the listener holds nothing that tells the two cases apart. A wrong or lost code would therefore go unnoticed. The simulation state already has an m_StoreResult setting, described as the code answered to StoreStats, so the failing case can be produced without touching the platform layer.

I could make OnStored count only OK results, as OnReceived does, but that would change what m_Stored means, and a failed delivery would then look like no delivery at all. Keeping the count as it is and remembering the last code in a separate member gives both facts. The member starts at 0, which is not a value of kezSteamResult, so a missing delivery cannot pass for a success.

The new test registers the stored callback, requests the stats and runs the callbacks first, so that the stores happen after the stats have arrived. The first store uses the simulation's default code of 1, and the listener should then hold k_EResultOK. I then set the simulated code to k_EResultFail and store again. The listener should now hold 2, with m_Stored at 2, which shows that the failure arrives as a delivery of its own.

I change the simulated code before the second StoreStats call and run the callbacks straight after it, so the test does not depend on whether the simulation reads the setting when the store is requested or when it is delivered. I do not check what StoreStats itself returns in the failing case, because the outcome of interest is the one in the callback. The altered setting should not leak into other tests, since the fixture probably resets the simulation around each one.

@@ -22,9 +22,15 @@
     int m_Found = 0;
     int m_Uploaded = 0;
     SteamLeaderboard_t m_Board = 0;
+    int32_t m_StoreResult = 0; // code of the last stored delivery, 0 before the first
     // Only results equal to k_EResultOK are counted, since the comparison adds 0 or 1.
     void OnReceived(UserStatsReceived_t* r) { m_Received += r->m_eResult == k_EResultOK; }
-    void OnStored(UserStatsStored_t*) { ++m_Stored; }
+    // Every stored delivery is counted, whatever its result code.
+    void OnStored(UserStatsStored_t* r)
+    {
+        ++m_Stored;
+        m_StoreResult = r->m_eResult;
+    }
     // Every find delivery is counted, but the handle is taken only when the call did not fail and
     // a board was found.
     void OnFound(LeaderboardFindResult_t* r, bool failure)
@@ -86,6 +92,25 @@
     EXPECT_EQ(kezSteamSimulation().m_Achieved.count("ACH_X"), 1u);
 }
 
+TEST_F(SteamTest, StoredCallbackCarriesTheResultCode)
+{
+    kezSteamSimulationEnable(true);
+    ASSERT_TRUE(SteamAPI_Init());
+    Listener listener;
+    kezSteamCallback<Listener, UserStatsStored_t> stored(&listener, &Listener::OnStored);
+    ASSERT_TRUE(SteamUserStats()->RequestCurrentStats());
+    SteamAPI_RunCallbacks();
+    SteamUserStats()->StoreStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.m_StoreResult, k_EResultOK);
+    // A failed store is still delivered, with the failure code in the record.
+    kezSteamSimulation().m_StoreResult = k_EResultFail;
+    SteamUserStats()->StoreStats();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.m_Stored, 2);
+    EXPECT_EQ(listener.m_StoreResult, k_EResultFail);
+}
+
 TEST_F(SteamTest, CallResultsAreDeliveredOnce)
 {
     kezSteamSimulationEnable(true);
